Three tests of the tray icon begin with the same steps: start the watcher, start the application, wait up to 10 seconds for exactly one registration, then take the item's bus name. These steps are written out in each of the three, so a change to the time limit or the order has to be made three times, and the copies can drift apart. Please keep this beginning in one place. The tests must still stop where the watcher does not start or the item does not register, and the output must still tell these two failures apart.

The test that reads the item's properties, the one that sends clicks and menuQuitEndsTheApplication each construct a FakeStatusNotifierWatcher and then run the same four statements. These are QVERIFY(watcher.start()), startApp(), a QTRY_VERIFY_WITH_TIMEOUT on registrations() == 1 with 10000 ms, and itemService(watcher). Nothing in the four statements depends on the test around them. They are a shared precondition, namely a running application whose item a watcher holds, and no single function expresses it.

The existing itemService covers only the last of these steps. Its comment says that it gives the bus name once a watcher holds the item, so the caller has to bring that state about first. That is the cause of the repetition: the function has a precondition that each of the three tests sets up by hand. I therefore replace itemService with startWithItem, which establishes the state and then returns the name. Keeping both would leave a small function with a single caller, so the cut at the slash moves into the new one together with its comment.

The main design question is how failures get out. QVERIFY and the QTRY macros return from the function they stand in without a value, so they do not fit a function that returns a QString. A void helper with an output parameter could keep the macros, but a failure there would end only the helper, and each test would still need a check of its own after the call. Since that check is needed either way, I prefer to return the name, with an empty string for failure, and let the test verify that it is not empty. A test then has two statements in place of four, and service stays const.

With only an empty string, a watcher that cannot start would look the same as an application that never registers. Today the two fail in different macros with different expressions. I keep them apart with qWarning, which appears in the test output just before the failed check. The registration warning also prints the count. The reported line does move: both failures now show up at the check on service, and the warning says which step it was. A failed application start is still reported inside startApp, which I leave alone, and as now the wait for the registration follows it.

The wait becomes QTest::qWaitFor with the same condition and the same 10000 ms, and it also processes events while it waits. That matters because the watcher is a QObject in this process and probably depends on the event loop to receive the registration call. I keep the comparison at exactly one. With a count of 0 throughout, the present macro fails after 10 seconds. The new code then warns "0 registrations after 10 seconds instead of 1", returns an empty string, and the test stops at its check. A count that has gone straight to 2 fails in both forms too.

For the success case, suppose the watcher records "org.kde.StatusNotifierItem-42-1/StatusNotifierItem". The present section(u'/', 0, 0) gives "org.kde.StatusNotifierItem-42-1", and the new return statement applies the same call to the same lastService(), so the later D-Bus calls get the same destination. A name without a slash still comes back whole.

One edge case becomes slightly stricter. lastService() is empty when the watcher's list is empty, even if it has counted a registration. At present such a test would carry on with an empty service name, whereas now it stops at the new check. No warning is printed then, but a watcher started in the default way probably lists what it counts, so I do not add a third message for it.

The helper fits only tests in which the watcher comes first and keeps its name, because it calls start() without an argument. A test that needs the application to run before the watcher, or a watcher started with Name::Yield, should go on calling the steps itself. I do not add parameters for such cases, since they would hide the very order those tests are about. No new test is needed: the three tests exercise the helper on every run, and their later checks stay as they are.

@@ -217,13 +217,24 @@
         m_app.waitForFinished(3000);
     }
 
-    /// The bus name of the application's item, once a watcher holds it.
-    QString itemService(const FakeStatusNotifierWatcher &watcher)
-    {
+    /// Starts the watcher, then the application, and waits for its one registration. Returns the
+    /// bus name of the item, or an empty string when there is none.
+    QString startWithItem(FakeStatusNotifierWatcher &watcher)
+    {
+        // The test macros cannot return a value, so the caller checks the name. The warnings tell
+        // in the test's output which step failed.
+        if (!watcher.start()) {
+            qWarning("the watcher did not start");
+            return {};
+        }
+        startApp();
+        if (!QTest::qWaitFor([&] { return watcher.registrations() == 1; }, 10000)) {
+            qWarning("%d registrations after 10 seconds instead of 1", watcher.registrations());
+            return {};
+        }
         // Cuts an object path off the name: "name/path" gives "name", and a name without a slash
         // stays whole.
-        const QString name = watcher.lastService();
-        return name.section(u'/', 0, 0);
+        return watcher.lastService().section(u'/', 0, 0);
     }
 
     // The arguments go out with exactly the types they have in the list, so callers must pass int,
@@ -324,10 +335,8 @@
                                 theme + "/64x64/apps/vyre-runner.png"));
         }
         FakeStatusNotifierWatcher watcher(m_address);
-        QVERIFY(watcher.start());
-        startApp();
-        QTRY_VERIFY_WITH_TIMEOUT(watcher.registrations() == 1, 10000);
-        const QString service = itemService(watcher);
+        const QString service = startWithItem(watcher);
+        QVERIFY(!service.isEmpty());
         // The item goes by a well-known name of its own, not by the connection's unique name,
         // which would start with a colon.
         QVERIFY2(service.startsWith(QStringLiteral("org.kde.StatusNotifierItem-")),
@@ -521,10 +530,8 @@
         QFETCH(QPoint, click);
         QFETCH(bool, beside);
         FakeStatusNotifierWatcher watcher(m_address);
-        QVERIFY(watcher.start());
-        startApp();
-        QTRY_VERIFY_WITH_TIMEOUT(watcher.registrations() == 1, 10000);
-        const QString service = itemService(watcher);
+        const QString service = startWithItem(watcher);
+        QVERIFY(!service.isEmpty());
         // Right after the registration an empty result would prove little. The pause gives a
         // window that opens by mistake time to appear.
         QTest::qWait(300);
@@ -575,10 +582,8 @@
     void menuQuitEndsTheApplication()
     {
         FakeStatusNotifierWatcher watcher(m_address);
-        QVERIFY(watcher.start());
-        startApp();
-        QTRY_VERIFY_WITH_TIMEOUT(watcher.registrations() == 1, 10000);
-        const QString service = itemService(watcher);
+        const QString service = startWithItem(watcher);
+        QVERIFY(!service.isEmpty());
         const QString menuIface = QStringLiteral("com.canonical.dbusmenu");
         const QString menuPath = QStringLiteral("/MenuBar");
 
